Channels that write to the same log file or to the default sinks do not keep their own patterns today. Configuring one channel replaces the pattern in the sinks it shares, so lines of the other channels there come out in the format of whichever channel was configured last. Each channel set up through the logging configuration should keep the pattern it was given in shared sinks, in whatever order channels are configured or reconfigured. Sinks must still be shared and keep their order. This matters because one category with a custom pattern can strip timestamps and levels from the main log.

The cause is in how `configureLogger` finishes a logger. It builds a `spdlog::pattern_formatter` from `c.pattern` and passes it to `logger->set_formatter`. In spdlog a logger has no formatter of its own: that call hands a formatter to each of the logger's sinks, and each sink keeps only the last one it received. The comment above the call says that each logger gets its own formatter, but this holds only for sinks that no other logger uses.

Some of the sinks are shared on purpose. When `c.defaultSinks` is set, the logger copies the list of pointers from `logging::defaultSinks()`, not the sinks themselves. The file sink comes from `findFileSink`, so every channel naming the same file receives the same object. The stderr, ostream and `CaptureLinesSink` objects are created fresh for each logger, so their formatter is never replaced by another channel.

An ordinary sequence shows the fault. Suppose "default" is configured with a log file and the pattern `%Y-%m-%dT%T.%f: %l: %v`, and "Scanner" is then applied with `%n %v` and no file of its own. `useCurrentLogFile` is true by default, so "Scanner" gets the same file sink, and its `set_formatter` call replaces the formatter there. An info line "started" on "default" now reaches the file as `default started`, without time or level.

The reverse order fails too. If "default" is configured again with the timestamp pattern afterwards, the "Scanner" lines in that file switch to the timestamp pattern, although nobody changed "Scanner". With the new lines, "default" writes something like `2025-03-01T10:15:30.000123: info: started` and "Scanner" writes `Scanner started`, in either order.

The simplest repair would be a separate sink per channel, but it gives up too much. Two sinks on one file would each have their own mutex and file handle, while the table in `obtainFileSink` exists so that callers asking for the same file share one sink. Tests also compare a logger's sinks with `defaultSinks()` and `findFileSink` by pointer, so wrapping the shared sinks is ruled out for the same reason.

I therefore keep the sinks and change what their formatter knows. Every `spdlog::details::log_msg` carries the name of the logger that wrote it. `ChannelPatternFormatter` looks that name up in a map from channel to pattern and formats the line with the result. The sink still holds one formatter, but that formatter can serve all the channels that share it.

The map has to be complete for every shared sink, so `PatternTable` keeps the patterns of all configured channels. When a channel is configured, `assign` copies the current map, puts the new pattern in, and gives the channel's shared sinks formatters over that new map. Published maps are immutable, so a formatter reads its map without taking the table's mutex. A sink that the channel does not use keeps its older map, which is still right for the channels that do use it.

Concurrency needs care, because configuration may run while other threads log. If two threads configured channels on one file and installed their formatters after releasing the lock, the older map could be installed last and would lack the other channel. `assign` therefore holds the table's mutex until the last shared sink has its formatter. The lock order is the table first and then the sink, and formatting under a sink's mutex never asks for the table, so this adds no cycle.

A `pattern_formatter` keeps state between lines, such as its cached time, so it cannot serve two sinks at once. Each shared sink gets its own `ChannelPatternFormatter`, which compiles a pattern the first time a line needs it. Channels with equal patterns then share one compiled formatter within that sink. One consequence is that spdlog's elapsed-time flags now measure from the previous line with the same pattern in that sink, not from the previous line of any pattern.

The logger's own sinks do not need the lookup. `collectSinks` gives them a plain `pattern_formatter` as they are made, with local time and "\n" as before, and records the shared ones separately. It adds sinks in today's order: default sinks, standard error, file, stream, receiver. The message about an unknown file sink keeps its text, and the logger is still built without that sink.

Code outside `configureLogger` can also build a logger over a shared sink, and its name will not be in the map. For such a line the formatter falls back to the pattern of the channel last configured on that sink. That is what these loggers get today, and I see no better source for a pattern they never declared.

When the level is off, `configureLogger` drops the logger and returns before it builds any sinks. The pattern should be dropped at that point as well, so that the table holds only channels that have a logger. `forget` does not touch the sinks: a formatter already in place may still know the old name, which is harmless, and the next channel configured on that sink brings a map without it. The old pattern also lets a line still in flight on the dropped logger finish in its expected format.

Several comments need to change with this. The one about each logger having its own formatter goes away, and the comments on the default list, the file table, the current log file and the trace channel should say that sharing a sink does not mean sharing a pattern. The trace channel is configured from a copy of the same `Configuration`, so it keeps the pattern of the standard channels.

A test should configure two channels with different patterns on one file, write a line on each, and compare the file's contents, then repeat this after reconfiguring the first channel. A second test should do the same on standard output through the default sinks. A third should check that both loggers still hold the same sink pointer, and a fourth that a logger made directly over a shared sink uses the last configured pattern. With a fixed pattern such as `%n %v` against `%l: %v`, the expected text contains no clock value.

@@ -11,6 +11,8 @@
 #include "quorvan/string/UnicodeConversion.h"
 
 #include <spdlog/details/file_helper.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -18,8 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvan::logging {
 
@@ -70,6 +78,127 @@
   return names.currentLogFile;
 }
 
+// The pattern of each configured channel, by channel name. std::less<> allows a lookup by the
+// name in a log message without building a std::string.
+using PatternsByChannel = std::map<std::string, std::string, std::less<>>;
+
+// Every pattern is printed in local time, with "\n" at the end of the line.
+std::unique_ptr<spdlog::pattern_formatter> makePatternFormatter(const std::string& pattern) {
+  return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local,
+                                                     "\n");
+}
+
+// The formatter of a sink that several loggers share. A sink holds a single formatter, so this
+// one picks the pattern by the channel that wrote the line. Each sink owns its own instance and
+// calls format under its own mutex, so the compiled patterns need no lock.
+class ChannelPatternFormatter final : public spdlog::formatter {
+public:
+  // Lines of a logger that is not in the map use the fallback pattern.
+  ChannelPatternFormatter(std::shared_ptr<const PatternsByChannel> patterns, std::string fallback)
+      : mPatterns(std::move(patterns)), mFallback(std::move(fallback)) {}
+
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override {
+    const std::string_view channel(message.logger_name.data(), message.logger_name.size());
+    const auto found = mPatterns->find(channel);
+    compiled(found == mPatterns->end() ? mFallback : found->second).format(message, out);
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<ChannelPatternFormatter>(mPatterns, mFallback);
+  }
+
+private:
+  // Compiled on first use and kept by pattern, so channels with equal patterns share one.
+  spdlog::pattern_formatter& compiled(const std::string& pattern) {
+    std::unique_ptr<spdlog::pattern_formatter>& slot = mCompiled[pattern];
+    if (!slot)
+      slot = makePatternFormatter(pattern);
+    return *slot;
+  }
+
+  std::shared_ptr<const PatternsByChannel> mPatterns;
+  std::string mFallback;
+  std::map<std::string, std::unique_ptr<spdlog::pattern_formatter>> mCompiled;
+};
+
+// The patterns of all channels that have a logger. A published map is never changed, only
+// replaced, so formatters read theirs without this table's mutex.
+class PatternTable {
+public:
+  // The mutex is held until every sink has its formatter. Otherwise a concurrent call could
+  // install an older map last, and that map would lack the other call's channel.
+  void assign(const std::string& channel, const std::string& pattern,
+              const std::vector<spdlog::sink_ptr>& sharedSinks) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    auto next = std::make_shared<PatternsByChannel>(*mPatterns);
+    next->insert_or_assign(channel, pattern);
+    mPatterns = std::move(next);
+    for (const spdlog::sink_ptr& sink : sharedSinks)
+      sink->set_formatter(std::make_unique<ChannelPatternFormatter>(mPatterns, pattern));
+  }
+
+  // Sinks keep the map they have; the next assign on them brings one without the channel.
+  void forget(const std::string& channel) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    auto next = std::make_shared<PatternsByChannel>(*mPatterns);
+    next->erase(channel);
+    mPatterns = std::move(next);
+  }
+
+private:
+  std::mutex mMutex;
+  std::shared_ptr<const PatternsByChannel> mPatterns = std::make_shared<PatternsByChannel>();
+};
+
+PatternTable& patternTable() {
+  static PatternTable table;
+  return table;
+}
+
+// The sinks of one logger in the order it writes to them, and those among them that other
+// loggers may hold as well.
+struct ChannelSinks {
+  std::vector<spdlog::sink_ptr> all;
+  std::vector<spdlog::sink_ptr> shared;
+
+  void addShared(spdlog::sink_ptr sink) {
+    shared.push_back(sink);
+    all.push_back(std::move(sink));
+  }
+
+  // No other logger writes to this sink, so a plain formatter is enough.
+  void addOwn(spdlog::sink_ptr sink, const std::string& pattern) {
+    sink->set_formatter(makePatternFormatter(pattern));
+    all.push_back(std::move(sink));
+  }
+};
+
+ChannelSinks collectSinks(const Configuration& c, const std::string& fileSinkName) {
+  ChannelSinks sinks;
+  if (c.defaultSinks) {
+    for (const spdlog::sink_ptr& sink : logging::defaultSinks())
+      sinks.addShared(sink);
+  }
+  if (c.standardError)
+    sinks.addOwn(std::make_shared<spdlog::sinks::stderr_sink_mt>(), c.pattern);
+  if (!fileSinkName.empty()) {
+    // Only sinks already made by obtainFileSink are found. An unknown name is reported on
+    // std::clog, and the logger is built without that sink.
+    if (auto file = findFileSink(fileSinkName))
+      sinks.addShared(std::move(file));
+    else
+      std::clog << "ERROR: unknown file sink (" << fileSinkName << ")" << std::endl;
+  }
+  // The ostream sink keeps a reference to the stream, so the stream must outlive the logger.
+  if (c.stream)
+    sinks.addOwn(
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(*c.stream, /*force_flush=*/false),
+        c.pattern);
+  if (c.receiver)
+    sinks.addOwn(std::make_shared<CaptureLinesSink>(c.receiver), c.pattern);
+  return sinks;
+}
+
 // File names are UTF-8 inside and reach the system as they are; a name that
 // is not UTF-8 is refused before the file is touched.
 void requireUtf8(const std::string& file) {
@@ -112,8 +241,8 @@
   trace.defaultSinks = true;
   trace.standardError = false;
   trace.systemLog = false;
-  // The trace channel always runs at trace level and writes to the same file as the default
-  // channels.
+  // The trace channel always runs at trace level and writes to the same file, with the same
+  // pattern, as the default channels.
   configureLogger(names.traceChannel, trace, kSpdlogTrace, c.logFile);
   // From here on, lines go straight to the named channel, without routing to the default channel.
   lineFactory().exchange(&openLineOn);
@@ -125,7 +254,8 @@
   std::call_once(defaultSetupFlag(), configureDefaultLoggers);
   std::string fileSinkName;
   // A named file takes priority. useCurrentLogFile reuses the file from the last
-  // configureDefaultChannels, which is empty if it has not run.
+  // configureDefaultChannels, which is empty if it has not run. Sharing that file does not share
+  // its pattern: the channel's lines use c.pattern there, and other channels keep theirs.
   if (!c.logFile.empty()) {
     obtainFileSink(c.logFile, c.emptyOnOpen, c.largestKeptSize);
     fileSinkName = c.logFile;
@@ -141,36 +271,19 @@
   // register_logger. At off the channel stays unregistered, so openLineOn finds no logger for it.
   spdlog::drop(name);
   noteChannelLevel(name, spdlogLevel);
-  if (spdlogLevel == kSpdlogOff)
+  if (spdlogLevel == kSpdlogOff) {
+    patternTable().forget(name);
     return;
-
-  std::vector<spdlog::sink_ptr> sinks;
-  // The shared default list is copied, so the sinks added below leave it unchanged.
-  if (c.defaultSinks)
-    sinks = logging::defaultSinks();
-  if (c.standardError)
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  if (!fileSinkName.empty()) {
-    // Only sinks already made by obtainFileSink are found. An unknown name is reported on
-    // std::clog, and the logger is built without that sink.
-    if (auto file = findFileSink(fileSinkName))
-      sinks.push_back(std::move(file));
-    else
-      std::clog << "ERROR: unknown file sink (" << fileSinkName << ")" << std::endl;
-  }
-  // The ostream sink keeps a reference to the stream, so the stream must outlive the logger.
-  if (c.stream)
-    sinks.push_back(
-        std::make_shared<spdlog::sinks::ostream_sink_mt>(*c.stream, /*force_flush=*/false));
-  if (c.receiver)
-    sinks.push_back(std::make_shared<CaptureLinesSink>(c.receiver));
+  }
+
+  const ChannelSinks sinks = collectSinks(c, fileSinkName);
 
   // Fully set up before it is registered, so no line sees it half made.
-  auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(name, sinks.all.begin(), sinks.all.end());
   logger->set_level(static_cast<spdlog::level::level_enum>(spdlogLevel));
-  // Each logger gets its own formatter, which uses local time and ends every line with "\n".
-  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      c.pattern, spdlog::pattern_time_type::local, "\n"));
+  // logger->set_formatter would replace the pattern of every other channel in the shared sinks.
+  // The table gives those sinks a formatter that knows the pattern of each channel instead.
+  patternTable().assign(name, c.pattern, sinks.shared);
   // Trace is the lowest level, so every line is flushed as soon as it is written.
   logger->flush_on(spdlog::level::trace);
   spdlog::register_logger(std::move(logger));
@@ -181,7 +294,7 @@
   if (file.empty())
     return nullptr;
   // The lookup and the insertion happen under one lock, so two callers asking for the same file
-  // share one sink.
+  // share one sink. Channels configured on it still keep their own patterns.
   ChannelNames& names = channelNames();
   const std::lock_guard<std::mutex> lock(names.mutex);
   if (auto found = names.fileSinks.find(file); found != names.fileSinks.end())
@@ -224,8 +337,9 @@
 }
 
 const std::vector<spdlog::sink_ptr>& defaultSinks() {
-  // Built once. The debugger check happens only on this first call, so a debugger attached later
-  // gets no DebuggerOutputSink in these sinks.
+  // Built once and shared by every logger that asks for the default sinks; configureLogger keeps
+  // the patterns of those loggers apart. The debugger check happens only on this first call, so a
+  // debugger attached later gets no DebuggerOutputSink in these sinks.
   static const std::vector<spdlog::sink_ptr> sinks = [] {
     std::vector<spdlog::sink_ptr> list{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
     if (isDebuggerAttached())
